The sound mix tests only cover the simplest set-ups. The camera always stands at the map origin with one fixed reach, merged events of a sound come from a single place, and every test sound starts loud and then falls quiet. The comment that an interface sound is whole and in the middle is only half checked. A mistake in camera offset, zoom, merged pan or reserved headroom could therefore pass. Please extend the tests to cover these situations, and also sounds panned partly left, a pan reaching its voice, requests too faint to start, and requests too quiet to steal.

The tests check panning, fading, merging and voice assignment, but their inputs are narrow. The `camera` helper sets only `reach` and `yaw` on a `Listener`, so `x` and `y` keep their default of zero. If `place` ignored the listener's position completely, a camera at the origin would not reveal it. In the game the camera follows units around the map, so position is the input that changes most.

The zoom has the same weakness. `kReach` is the only reach the helper can produce, so code that used a constant in place of `listener.reach` could pass. The declaration of `Listener` describes `reach` as half the picture's width, with full volume inside it. I therefore want one point that is faded at the normal reach and whole at a wider one.

I add a `camera_at` helper that takes position, yaw and reach, and let `camera` call it with zero coordinates. The alternative is to give `camera` more defaulted parameters. Its first parameter is the yaw, though, so a call with a position would have to spell out a yaw first. Two helpers keep the existing calls as they are and make the new ones readable.

For position, I compare two placements with the same offset. A sound at (60, 20) heard from the origin and one at (360, -180) heard from (300, -200) are both 60 right and 20 up, so gain and pan must agree. If the camera's position were ignored, the second sound would be about 402 units away, well past the 160 units at which a reach of 40 goes silent. The test also expects silence at the map origin from that camera, which is about 360 units away.

For zoom I use the distance 100, with reaches of 40 and 120. The first camera must give less than full gain and the second must give exactly 1.0. At distance 200 the first camera is past its 160-unit limit and must hear nothing, while the second reaches 480 units and must still hear something. I don't assert a particular fade curve, because the headers promise only full volume within the reach and silence at four reaches.

The panning test covers a quarter turn, the middle and the far right. I add a half turn, where a sound at +x must be on the left and one at -x on the right. I also add a pan of -0.5, where the left channel must stay at 1.0 and the right must lie strictly between 0 and 1. The header says the far side fades with equal power, but it gives no formula, so a bound is more honest than an exact number such as 0.707.

In the merging test, the comment says that the interface sound is whole and in the middle, while the assertion beneath it only reads `requests.list[0].gain`. That entry need not be the interface sound, since any other request with gain 1.0 could be sorted first. I look the request up by its `Sound` and check its count, gain and pan. A small `request_for` helper does the lookup and returns a default `VoiceRequest` when the sound is absent, so a missing request fails on `merged` being 0 and cannot slip through.

Merged pan needs events in different places. Two cannon shots at -20 and one at +20 are all inside the picture with gain 1.0, so the result must lie left of the middle but not as far left as a single shot at -20. This holds whether the weighting is applied to positions or to pans, which matters because the header only speaks of a gain-weighted place. Their merged gain must stay at 1.0, since the documented limit is never past 1.

Two rockets at -100 and +100 have equal gains, so their pan must cancel to zero. Their merged gain must exceed that of one rocket, but by no more than half. I leave the exact step per doubling unasserted, because the documentation calls it only a little more.

The fixture gives every sound a peak of 0.9 for half a second, then 0.1. With such sounds, the loudest sample still to come always equals the loudest sample right now. An envelope that reported only the current level would therefore behave just like the one `PeakEnvelopes` promises, although such an envelope would let the mix clip whenever a sound swells. I move the sample building into `second_of`, which takes the two levels, and use it to build a sound that goes from 0.1 to 0.9 as well.

Here is that case in numbers. The rising sound is requested at gain 1.0 and gets a volume of 0.65 / 0.9, about 0.722. At 100 ms it plays at only about 0.072 of full scale, so an envelope of the current level would leave roughly 0.578 free and a cannon would start. The real remaining peak is 0.9, which uses up the whole 0.65, so the cannon must not start at 100 ms, nor at 700 ms. I build a separate `PeakEnvelopes` for this test, so it does not depend on replacing a sound in the fixture. The comment above `kPeak` has to say that a test may use other shapes.

The stealing test sends a request at 0.01 next to the bomb. That is below `kQuietest`, which is 0.02, so the request fails for being faint, and nothing shows that an audible but quieter sound is refused. I add a request at `kQuietest + 0.001`, or 0.021, before the bomb arrives. It relies on all sixteen ringing voices being louder than 0.021, which has to be checked against the gains the test sets up. I also check that the bomb, together with the voices that ring on, stays within `kBattleHeadroom`, since a steal is where the sum could most easily go wrong.

The fixture's `requests` helper always passes a pan of 0, so nothing shows that a pan survives the pool. I fill in a `VoiceRequests` by hand with pans of -0.7 and 0.4 and expect the same values in the starts. Gains of 0.3 and 0.2 at a peak of 0.9 add up to 0.45, below 0.65, so the headroom does not reduce the volumes. A third request at half of `kQuietest` must not start even though voices are free.

All the existing checks stay as they are, and the new ones use only what the audio headers declare. `second_of` relies on `std::fill`, so I include `<algorithm>` directly and do not count on another header to bring it in. What remains to be confirmed is that the expectations hold in the real sources. I have kept them to documented bounds and relations, so they should not tie the implementation to details it never promised.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/spatial_mix.h"
@@ -14,11 +15,25 @@
 
 constexpr double kReach = 40.0;
 
-Listener camera(double yaw = 0.0) {
+Listener camera_at(double x, double y, double yaw = 0.0, double reach = kReach) {
   Listener l;
-  l.reach = kReach;
+  l.x = x;
+  l.y = y;
+  l.reach = reach;
   l.yaw = yaw;
   return l;
+}
+
+Listener camera(double yaw = 0.0) {
+  return camera_at(0, 0, yaw);
+}
+
+// The request for a sound; one that stands for no events if there is none.
+VoiceRequest request_for(const VoiceRequests& requests, Sound sound) {
+  for (int i = 0; i < requests.count; ++i) {
+    if (requests.list[i].sound == sound) return requests.list[i];
+  }
+  return VoiceRequest{};
 }
 
 TEST(SpatialMix, PanFollowsTheCameraAndItsTurn) {
@@ -29,10 +44,18 @@
   const double yaw = 3.14159265358979 / 2;
   EXPECT_GT(place(camera(yaw), 0, 20).pan, 0.4);
   EXPECT_NEAR(place(camera(yaw), 20, 0).pan, 0.0, 1e-9);
+  // Half a turn swaps left and right.
+  EXPECT_LT(place(camera(2 * yaw), 20, 0).pan, -0.4);
+  EXPECT_GT(place(camera(2 * yaw), -20, 0).pan, 0.4);
   double left = 0, right = 0;
   pan_gains(0.0, left, right);
   EXPECT_NEAR(left, 1.0, 1e-9);
   EXPECT_NEAR(right, 1.0, 1e-9);
+  // Part of the way left, the near side stays whole and the far one is fainter.
+  pan_gains(-0.5, left, right);
+  EXPECT_NEAR(left, 1.0, 1e-9);
+  EXPECT_GT(right, 0.0);
+  EXPECT_LT(right, 1.0);
   pan_gains(1.0, left, right);
   EXPECT_NEAR(left, 0.0, 1e-9);
   EXPECT_NEAR(right, 1.0, 1e-9);
@@ -45,6 +68,21 @@
   EXPECT_GT(far, 0.0);
   EXPECT_EQ(place(camera(), kReach * kHearingReaches, 0).gain, 0.0);
   EXPECT_EQ(place(camera(), 0, -400).gain, 0.0);
+}
+
+TEST(SpatialMix, HeardFromWhereTheCameraStandsAndAsFarAsItShows) {
+  // The same offset sounds the same wherever the camera is.
+  const Placement here = place(camera(), 60, 20);
+  const Placement there = place(camera_at(300, -200), 360, -180);
+  EXPECT_NEAR(there.gain, here.gain, 1e-9);
+  EXPECT_NEAR(there.pan, here.pan, 1e-9);
+  EXPECT_EQ(place(camera_at(300, -200), 0, 0).gain, 0.0);
+  // Zoomed out, the picture takes in more of the map, and so does the ear.
+  const Listener wide_view = camera_at(0, 0, 0.0, 3 * kReach);
+  EXPECT_LT(place(camera(), 100, 0).gain, 1.0);
+  EXPECT_DOUBLE_EQ(place(wide_view, 100, 0).gain, 1.0);
+  EXPECT_EQ(place(camera(), 200, 0).gain, 0.0);
+  EXPECT_GT(place(wide_view, 200, 0).gain, 0.0);
 }
 
 TEST(SpatialMix, OneSoundFromManyPlacesInAFrameIsOneVoiceALittleLouder) {
@@ -59,6 +97,10 @@
   ASSERT_EQ(requests.count, 3);
   // Loudest first; the interface sound is whole and in the middle.
   EXPECT_EQ(requests.list[0].gain, 1.0);
+  const VoiceRequest menu = request_for(requests, Sound::kMenuMove);
+  EXPECT_EQ(menu.merged, 1);
+  EXPECT_DOUBLE_EQ(menu.gain, 1.0);
+  EXPECT_DOUBLE_EQ(menu.pan, 0.0);
   const VoiceRequest& volley = requests.list[2];
   EXPECT_EQ(volley.sound, Sound::kSmallArms);
   EXPECT_EQ(volley.merged, 30);
@@ -67,15 +109,46 @@
   EXPECT_DOUBLE_EQ(volley.pan, 1.0);
 }
 
-// Every sound a second long at 90 % of full scale, falling to 10 % after 0.5 s.
+TEST(SpatialMix, MergedEventsArePannedBetweenTheirPlaces) {
+  SoundEvents events;
+  events.add(Sound::kCannon, -20, 0);
+  events.add(Sound::kCannon, -20, 0);
+  events.add(Sound::kCannon, 20, 0);
+  events.add(Sound::kRocket, -100, 0);
+  events.add(Sound::kRocket, 100, 0);
+  VoiceRequests requests;
+  gather_requests(events, camera(), requests);
+  ASSERT_EQ(requests.count, 2);
+  // Most of the cannons are on the left; whole already, they get no louder.
+  const VoiceRequest cannons = request_for(requests, Sound::kCannon);
+  EXPECT_EQ(cannons.merged, 3);
+  EXPECT_DOUBLE_EQ(cannons.gain, 1.0);
+  EXPECT_LT(cannons.pan, 0.0);
+  EXPECT_GT(cannons.pan, place(camera(), -20, 0).pan);
+  // The rockets, equally far on both sides, meet in the middle.
+  const VoiceRequest rockets = request_for(requests, Sound::kRocket);
+  const double single = place(camera(), 100, 0).gain;
+  EXPECT_EQ(rockets.merged, 2);
+  EXPECT_NEAR(rockets.pan, 0.0, 1e-9);
+  EXPECT_GT(rockets.gain, single);
+  EXPECT_LE(rockets.gain, single * 1.5);
+}
+
+// Unless a test shapes its own, every sound is a second long at 90 % of full
+// scale, falling to 10 % after 0.5 s.
 constexpr double kPeak = 0.9, kTail = 0.1;
 
 class Voices : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<int16_t> samples(44100, int16_t(kPeak * 32767));
-    std::fill(samples.begin() + 22050, samples.end(), int16_t(kTail * 32767));
+    const std::vector<int16_t> samples = second_of(kPeak, kTail);
     for (int i = 0; i < kSoundCount; ++i) peaks.set(static_cast<Sound>(i), samples);
+  }
+  // A second of sound, its first half at one level and its second at another.
+  std::vector<int16_t> second_of(double first, double second) {
+    std::vector<int16_t> samples(44100, int16_t(first * 32767));
+    std::fill(samples.begin() + 22050, samples.end(), int16_t(second * 32767));
+    return samples;
   }
   VoiceRequests requests(std::initializer_list<std::pair<Sound, double>> wanted) {
     VoiceRequests r;
@@ -121,6 +194,24 @@
   EXPECT_NEAR(later.list[0].volume * kPeak + tail_of_the_first, kBattleHeadroom, 1e-4);
 }
 
+TEST_F(Voices, RoomIsKeptForASoundThatHasYetToGetLoud) {
+  PeakEnvelopes shapes;
+  shapes.set(Sound::kCannon, second_of(kPeak, kTail));
+  shapes.set(Sound::kSalvo, second_of(kTail, kPeak));
+  EXPECT_NEAR(shapes.remaining(Sound::kCannon, 700), kTail, 1e-4);
+  EXPECT_NEAR(shapes.remaining(Sound::kSalvo, 100), kPeak, 1e-4);
+  pool.assign(requests({{Sound::kSalvo, 1.0}}), 1.0, 0, ringing, shapes, starts);
+  ASSERT_EQ(starts.count, 1);
+  EXPECT_NEAR(starts.list[0].volume, kBattleHeadroom / kPeak, 1e-4);
+  ring(starts);
+  // No room in its quiet half, for the loud one is still to come.
+  VoiceStarts later;
+  for (const int now : {100, 700}) {
+    pool.assign(requests({{Sound::kCannon, 1.0}}), 1.0, now, ringing, shapes, later);
+    EXPECT_EQ(later.count, 0) << "at " << now << " ms";
+  }
+}
+
 TEST_F(Voices, SixteenAtMostAndALouderSoundTakesTheQuietestVoice) {
   VoiceRequests quiet;
   for (int i = 0; i < 20; ++i) {
@@ -130,18 +221,38 @@
   EXPECT_EQ(starts.count, kBattleVoices);
   ring(starts);
   VoiceStarts next;
+  // Loud enough to be started, but quieter than all sixteen: it steals nothing.
+  pool.assign(requests({{Sound::kBuildingDestroyed, kQuietest + 0.001}}), 1.0, 5, ringing, peaks,
+              next);
+  EXPECT_EQ(next.count, 0);
   pool.assign(requests({{Sound::kBomb, 0.5}, {Sound::kSalvo, 0.01}}), 1.0, 10, ringing, peaks,
               next);
   ASSERT_EQ(next.count, 1);
   EXPECT_EQ(next.list[0].sound, Sound::kBomb);
   EXPECT_TRUE(next.list[0].steals);
   EXPECT_EQ(next.list[0].voice, kBattleVoices - 1);  // the quietest of the sixteen
+  // The bomb and the fifteen that ring on stay within their share.
+  const double stolen = starts.list[kBattleVoices - 1].volume * kPeak;
+  EXPECT_LE(loudness_of(starts) - stolen + loudness_of(next), kBattleHeadroom + 1e-4);
   // A voice the mixer has finished is free again, and nothing is stolen.
   ringing[3] = false;
   pool.assign(requests({{Sound::kRocket, 0.05}}), 1.0, 20, ringing, peaks, next);
   ASSERT_EQ(next.count, 1);
   EXPECT_EQ(next.list[0].voice, 3);
   EXPECT_FALSE(next.list[0].steals);
+}
+
+TEST_F(Voices, AVoiceKeepsItsPanAndOneTooFaintIsNotStarted) {
+  VoiceRequests placed;
+  placed.list[placed.count++] = VoiceRequest{Sound::kCannon, 0.3, -0.7, 1};
+  placed.list[placed.count++] = VoiceRequest{Sound::kRocket, 0.2, 0.4, 2};
+  placed.list[placed.count++] = VoiceRequest{Sound::kMortar, kQuietest / 2, 1.0, 1};
+  pool.assign(placed, 1.0, 0, ringing, peaks, starts);
+  ASSERT_EQ(starts.count, 2);
+  EXPECT_NEAR(starts.list[0].volume, 0.3, 1e-9);
+  EXPECT_DOUBLE_EQ(starts.list[0].pan, -0.7);
+  EXPECT_NEAR(starts.list[1].volume, 0.2, 1e-9);
+  EXPECT_DOUBLE_EQ(starts.list[1].pan, 0.4);
 }
 
 TEST_F(Voices, TheVolumeSettingScalesAndSilencesTheBattleButNotTheMenus) {
